The connections limit is the one launcher limit that reaches the engine unchecked. If the stored value is text that is not a number, the engine is handed 0, and a stored 0 or negative number is passed on as it stands. A damaged or hand-edited settings file can therefore leave the player without the cap they expect. A stored value that is not a whole number from 1 up to the largest int should give the usual 32 connections. Usable values, the rate limits and the uTP choice must reach the engine as they do today. Reading the player's settings should also be separate from filling the pack.

applyLauncherSettings does two jobs in the same statements: it looks up the player's values in QSettings and writes them into the settings pack. The two rate limits go through rateLimit, which asks toLongLong whether the conversion worked and returns 0 for anything that is not a number or is 0 or below. The connections limit has no such step. It is read with a default of 32 and a bare toInt, and whatever comes out goes straight into connections_limit.

The default of 32 only helps when the key is absent. Once something is stored, the default is ignored, and toInt reports a failed conversion only through its optional argument, which this call does not pass. A stored "abc" therefore becomes 0, and a stored "-5" becomes -5. The engine probably treats such values as permission to open as many connections as the system allows, which is the opposite of what a limit is for. I would still check that against the libtorrent version in use, but neither number is a sensible cap in any case.

The rule for rates cannot simply be reused. For a rate, 0 is a documented way to say that there is no limit, and each rate has its own enabled key. The connections limit is read from a single value key with no switch beside it, so I see no stored state that clearly means unlimited. The sensible reading of an unusable value is that the player has stored nothing, and for that case the code already has an answer, namely 32. I give that number a name, defaultConnections, because it now serves both as the default for an absent key and as the result for an unusable value.

The check goes into a small connectionsLimit function next to rateLimit and follows the same pattern: toLongLong with a success flag, then a range test. I read a 64-bit value because a number too large for an int should be recognised as such and not narrowed first. Anything below 1 or above INT_MAX gives defaultConnections. I considered clamping to a tighter range, as the rates do with 32 to 1000000, but nothing in this code says which connection counts the player is offered. An invented ceiling could change a value that works today, so every whole number from 1 to INT_MAX passes unchanged.

Some examples show the difference. With "abc" stored, connections_limit is 0 today and becomes 32. With "-5" stored, it is -5 today and becomes 32. With the text "5000000000", toInt silently narrows the number to 705032704, while the new check reads the number, finds it above INT_MAX and returns 32. With "80" stored, both versions give 80, and with no key at all both give 32.

While I am here I separate the reading from the writing. A PlayerSettings struct holds the uTP choice, the two rates in bytes per second and the connections limit, and readPlayerSettings fills it from a default-constructed QSettings, as today. applyLauncherSettings then only copies fields into the pack. This puts the key names and the checks in one place. It also removes the duplicate lookup of bt/utp_enabled, which is read once for incoming and once for outgoing connections although both always mean the same choice. The alternative is to leave the lookups inline and only wrap the last one, but that keeps the mixture that let the unchecked read go unnoticed.

Nothing else about the pack should move. The keys, their defaults and the calls to rateLimit keep their meaning, so an enabled upload limit of 500 still gives 512000 bytes per second, and a switched-off limit still gives 0. The fixed settings, such as the user agent and the file pool size, are written as before. TorrentClient and its test call applyLauncherSettings with a pack, and that signature is unchanged. Nothing is written back to the player's settings either, so an unusable value stays in storage until something else replaces it.

The one deliberate difference that someone could notice is a stored 0. If a player has put 0 there by hand hoping for unlimited connections, they now get 32. I accept that, because the same 0 is also what damaged text turns into today, and a bounded count is the safer result. It still has to be checked that the settings dialog does not offer 0 as a choice.

A test should store text, 0, a negative number and a number beyond INT_MAX under bt/connections_limit_value, and expect 32 from the pack each time. It should also pin the edges of the accepted range, 1 and INT_MAX, plus an ordinary value such as 80 and the absent key. For the regrouped reading, one case with different upload and download limits would catch swapped fields, and one with bt/utp_enabled set to false should find both uTP settings off.

@@ -1,5 +1,6 @@
 #include "enginesettings.h"
 
+#include <climits>
 #include <string>
 
 #include <libtorrent/alert.hpp>
@@ -15,6 +16,9 @@
 
 const char userAgent[] = "ZandorLauncher/2";
 
+// The connections limit while the player has stored no usable one.
+constexpr int defaultConnections = 32;
+
 // The player's limit in KiB/s as bytes per second; 0 (no limit) when the limit is switched off.
 int rateLimit(const QSettings &settings, const QString &enabledKey, const QString &valueKey)
 {
@@ -28,6 +32,40 @@
     if (!number || kib <= 0)
         return 0;
     return int(qBound(qint64(32), kib, qint64(1000000))) * 1024;
+}
+
+// The player's limit on open connections. Unlike a rate, it has no value for "no limit": one that
+// is not a whole number from 1 to the engine's largest int counts as if none were stored.
+int connectionsLimit(const QSettings &settings)
+{
+    bool number = false;
+    const qint64 connections
+        = settings.value(QStringLiteral("bt/connections_limit_value"), defaultConnections).toLongLong(&number);
+    if (!number || connections < 1 || connections > INT_MAX)
+        return defaultConnections;
+    return int(connections);
+}
+
+// The player's launcher settings, checked and in the engine's units.
+struct PlayerSettings
+{
+    bool utp;
+    int uploadRate; // bytes per second, 0 for no limit
+    int downloadRate; // bytes per second, 0 for no limit
+    int connections; // 1 or more
+};
+
+PlayerSettings readPlayerSettings()
+{
+    const QSettings settings;
+    PlayerSettings player;
+    player.utp = settings.value(QStringLiteral("bt/utp_enabled"), true).toBool();
+    player.uploadRate = rateLimit(
+        settings, QStringLiteral("bt/upload_limit_enabled"), QStringLiteral("bt/upload_limit_value"));
+    player.downloadRate = rateLimit(
+        settings, QStringLiteral("bt/download_limit_enabled"), QStringLiteral("bt/download_limit_value"));
+    player.connections = connectionsLimit(settings);
+    return player;
 }
 
 } // namespace
@@ -47,21 +85,16 @@
 
 void applyLauncherSettings(lt::settings_pack &pack)
 {
-    QSettings settings;
+    const PlayerSettings player = readPlayerSettings();
     pack.set_bool(sp::always_send_user_agent, true);
     pack.set_str(sp::user_agent, userAgent);
     pack.set_int(sp::stop_tracker_timeout, 1);
     pack.set_int(sp::file_pool_size, 32);
-    pack.set_bool(sp::enable_incoming_utp, settings.value(QStringLiteral("bt/utp_enabled"), true).toBool());
-    pack.set_bool(sp::enable_outgoing_utp, settings.value(QStringLiteral("bt/utp_enabled"), true).toBool());
-    pack.set_int(sp::upload_rate_limit,
-        rateLimit(
-            settings, QStringLiteral("bt/upload_limit_enabled"), QStringLiteral("bt/upload_limit_value")));
-    pack.set_int(sp::download_rate_limit,
-        rateLimit(settings, QStringLiteral("bt/download_limit_enabled"),
-            QStringLiteral("bt/download_limit_value")));
-    pack.set_int(
-        sp::connections_limit, settings.value(QStringLiteral("bt/connections_limit_value"), 32).toInt());
+    pack.set_bool(sp::enable_incoming_utp, player.utp);
+    pack.set_bool(sp::enable_outgoing_utp, player.utp);
+    pack.set_int(sp::upload_rate_limit, player.uploadRate);
+    pack.set_int(sp::download_rate_limit, player.downloadRate);
+    pack.set_int(sp::connections_limit, player.connections);
 }
 
 lt::settings_pack listenSettings()
